An album in a painted message row turns its pages by arrows, drags and thumbnails, but a mouse wheel or touchpad turned sideways over it does nothing for the album. Please let a sideways turn, or an ordinary turn with Shift held, page an album of two or more pictures: one picture per wheel step, with small touchpad movements adding up and the roll after the fingers lift turning no page. It should also work when the list has just scrolled an album under a resting pointer. Turning up or down must still scroll the list, as must any turn over a single-picture album.

The album widget lies over a painted row while the pointer is over the album, and the comment at the top of the file names its ways of paging: arrows, drags and thumbnails. `RowMedia::eventFilter` watches that widget but acts on `QEvent::Leave` alone. A wheel event falls through to `QObject::eventFilter`, so no code here turns a sideways wheel into a page.

The viewport side has the same gap. `ElementRowPainter::eventFilter` offers each viewport event to `_codeEvent` and `_pointerOnParts`, then reacts to `MouseMove` and `Leave`. Sideways wheels already mean something elsewhere in these rows: the painter's header says that a wheel turned sideways, or with Shift, scrolls a code block whose lines are too long. An album is the other part of a row that moves horizontally, so the same gesture should work there.

I first need one definition of a sideways turn, because both filters have to agree on it. `albumWheelTurn` returns the x part of `angleDelta` when it is larger than the y part, and otherwise the y part if Shift is held. An upright turn without Shift gives 0, which means that the event belongs to the list. A platform that swaps the axes itself under Shift needs no special case, since its turn then arrives as x.

The paging goes into a second helper, `albumWheelPages`, which uses only what `PictureAlbum` already offers: `count()`, `track()` and `moveTo()`. I prefer `moveTo()` to `showAt()` because the latter jumps without moving through the pages, while a wheel step should look like a press on an arrow. Feeding the wheel into `dragStart` and `dragUpdate` is another option, but a plain wheel has no release that could serve as `dragEnd`, so the pages could stay between two pictures.

Turns must accumulate. A wheel with notches sends 120 units per step, while a touchpad sends many small values, and paging on every event would race through the album. So I page once per 120 units and keep the remainder. The remainder needs a home between events. Members of `RowMedia` would require changing its header, and a file-level static could outlive the album it belongs to. Dynamic properties on the widget avoid both: they disappear with the widget, and both filters can read them.

A remainder must not leak into an unrelated movement. It is therefore dropped when a new gesture begins, when the direction reverses, when an upright turn reaches the widget, and when more than 400 ms pass between two events by their own timestamps. Otherwise, half a step left over from earlier could make a light touch turn a page. Timestamps also need no timer, and synthetic events that all carry timestamp 0 have no gap between them, so they accumulate normally.

Two kinds of sideways events are taken without counting. Events in the `ScrollMomentum` phase arrive after the fingers have left the touchpad, and counting them would carry the reader several pictures beyond the one they aimed for. While `dragging()` is true, the pointer holds the pages, and starting a move would fight with it. In both cases the helper still returns true, because letting the list react to the tail of an album gesture would be surprising.

Take an album with five pictures that shows the second one, so its counter reads "2/5". A Shift turn with `angleDelta` (0, -120) currently passes through both filters, and the album stays at "2/5". With the helper, the turn is -120, which is -1 step, so the target is index 1 + 1 = 2 and the counter becomes "3/5". For a touchpad sending x = -50 three times, the sums are -50, -100 and -150: the third event turns one page and leaves -30 for the next event.

Quick steps need care as well. The base for the next page is `track().destination()`, the page on which a running move ends, rather than `index()`, which may still name the page being left. Two fast notches from index 1 thus aim at 2 and then 3. The target is clamped to the list, and at either end the helper starts no move but still takes the event, so the list does not suddenly respond to a gesture that was paging an album. One detail is still to be checked: a reversal early in a move asks for the page that may still be the current index, and `moveTo()` probably accepts that, but its body decides.

An album with a single picture is different. A link album can hold just one picture, and then there is nothing to page. The helper returns false before it touches any state, so the event goes on to the list.

In `RowMedia::eventFilter` the wheel branch comes first and calls the helper on the widget being watched. Wheel events start at the child under the pointer, and Qt passes them up to the parent when the child ignores them, so the album itself should see those from the frame and the strip; its children probably leave wheels alone. When the helper takes an event, I accept it explicitly as well as returning true, because Qt's wheel propagation looks at the accepted flag. Where paging ends needs no new storage, since `hover` already connects `pageChanged` to `_albumPaged`.

The widget is not always there when the wheel turns. After the list scrolls, an album can come to rest under a still pointer with no `MouseMove` to bring the widget up. So the viewport filter handles a sideways wheel too: with no button held, it calls `_pointerAt` with the event's position, which is the same path a mouse move takes, and then offers the event to the widget if its geometry contains that point. This branch also covers a gesture that Qt keeps sending to the viewport because it began there. Running `_pointerAt` for a sideways wheel elsewhere merely brings the hover state up to date.

The order in the viewport filter matters. `_codeEvent` and `_pointerOnParts` keep their first claim, so a wheel that a code block takes never reaches the album branch. If the album does not want the event, it goes on to `QObject::eventFilter` as it does today. The only turn that changes meaning is a sideways or Shift turn over an album with several pictures, which is precisely the one being asked for.

Tests should send wheel events to the viewport over a painted album and check `albumOver()->track().destination()`: a Shift step forward, a step back, three turns of -50 giving one page, and a step past the last picture leaving it in place. They should also check that an upright turn pages nothing, that a `ScrollMomentum` event pages nothing, and that a single-picture link album does not take the event. A case where no mouse move precedes the wheel would pin down the resting pointer. The comment at the top of the file must mention the wheel too, since its list of ways to page would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The albums of painted rows: a message's pictures (two or more) and the pictures of its text's
 // links, painted as the album widget draws them at the picture on show, and the album widget
 // itself laid over an album only while the pointer is over it, so that its arrows, drags and
-// thumbnails page as ever; where the paging ends is what the painted frame shows afterwards.
+// thumbnails page as ever, and a wheel turned sideways (or with Shift) pages it too; where the
+// paging ends is what the painted frame shows afterwards.
 
 #include "media/ui/link_album.h"
 #include "messages/ui/message_list.h"
@@ -22,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -36,6 +40,14 @@
 constexpr int kAlbumFrameRadius = 12;
 constexpr int kAlbumThumbRadius = 6;
 constexpr qreal kAlbumDotGap = 2.5;
+
+// A wheel over the album: the turn that moves one picture, and the pause after which a part of a
+// step is forgotten.
+constexpr int kAlbumWheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr quint64 kAlbumWheelRestMs = 400;
+// What the album widget keeps between wheel events: the part of a step turned so far, and when.
+constexpr char kAlbumWheelTurned[] = "albumWheelTurned";
+constexpr char kAlbumWheelAt[] = "albumWheelAt";
 
 QColor albumRowEmpty(const DozPalette &palette)
 {
@@ -73,6 +85,46 @@
     }
     const qreal ring = thumb ? 18 : 22;
     paintProgressRing(painter, QRectF(box.center().x() - ring / 2, box.center().y() - ring / 2, ring, ring), 2, mark);
+}
+
+// How far a wheel event turns sideways, in eighths of a degree: above 0 towards the first picture,
+// below 0 towards the last, 0 when it turns up or down. With Shift an upright turn counts.
+int albumWheelTurn(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Pages an album with a wheel turned sideways, one picture for each full step; false when the event
+// is not for the album (the list scrolls with it). A part of a step is kept on the widget for the
+// next event, so that the small turns of a touchpad add up.
+bool albumWheelPages(PictureAlbum &album, const QWheelEvent &wheel)
+{
+    if (album.count() < 2)
+        return false;
+    const int turn = albumWheelTurn(wheel);
+    const quint64 at = wheel.timestamp();
+    const bool rested = at - album.property(kAlbumWheelAt).toULongLong() > kAlbumWheelRestMs;
+    int turned = album.property(kAlbumWheelTurned).toInt();
+    // An upright turn, a new gesture, a pause or a turn the other way starts from nothing.
+    if (turn == 0 || rested || wheel.phase() == Qt::ScrollBegin || (turn < 0) != (turned < 0))
+        turned = 0;
+    // The roll after the fingers left turns no page, nor does a wheel while a drag holds the pages.
+    if (wheel.phase() != Qt::ScrollMomentum && !album.track().dragging())
+        turned += turn;
+    const int steps = turned / kAlbumWheelStep;
+    album.setProperty(kAlbumWheelAt, at);
+    album.setProperty(kAlbumWheelTurned, turned - steps * kAlbumWheelStep);
+    if (steps != 0) {
+        // Counted from where a running move ends, so that quick steps add up.
+        const int from = album.track().destination();
+        const int to = std::clamp(from - steps, 0, album.count() - 1);
+        if (to != from)
+            album.moveTo(to);
+    }
+    return turn != 0;
 }
 
 } // namespace
@@ -301,6 +353,12 @@
 
 bool RowMedia::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel turned sideways pages the album; any other goes on to the list.
+    if (watched == _albumOver.view.data() && event->type() == QEvent::Wheel
+        && albumWheelPages(*_albumOver.view, *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The pointer left the album widget: it goes, the painted frame shows where it stopped.
     if (watched == _albumOver.view.data() && event->type() == QEvent::Leave) {
         const QPoint at = _albumOver.view->mapFromGlobal(QCursor::pos());
@@ -364,6 +422,19 @@
             const PictureAlbum *over = _media->albumOver();
             if (!(over && over->geometry().contains(_viewport->mapFromGlobal(QCursor::pos()))))
                 _pointerAt(std::nullopt);
+        } else if (event->type() == QEvent::Wheel) {
+            // The list may have scrolled an album under a resting pointer: no move brought its
+            // widget yet, so a sideways turn does.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->buttons() == Qt::NoButton && albumWheelTurn(*wheel) != 0) {
+                const QPoint point = wheel->position().toPoint();
+                _pointerAt(point);
+                PictureAlbum *over = _media->albumOver();
+                if (over && over->geometry().contains(point) && albumWheelPages(*over, *wheel)) {
+                    event->accept();
+                    return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
